The reader tests check passed-over entries one refused name at a time, with a callback set. Cover what else a host depends on: a reader whose options set no callback still passes over the bad name silently and extracts the good file, and several refused entries in one archive, compressed and empty ones included, are reported one by one, in archive order, under their stored names.

For each refused name, the present test declares a string `told` and an `ovl::TReaderOptions options`, and then a callback appends to `told`. The object `options` is therefore never handed to a reader in the state in which it is declared. That state matters most to a host that cares nothing for these messages. `OnPassedOver` is a `std::function` that is empty by default, and the header promises that nobody is told and nothing is printed. If the library called it without testing it first, an ordinary host would get `std::bad_function_call` from the constructor, and the check with a callback would still pass.

The natural place for the missing check is directly after `options` is declared, before the callback is assigned. A reader made there uses exactly the default options, and it runs for every name in the table without a second list of names. I put it in a scope of its own, so that its temporary directory is gone before the reader with the callback is made. Otherwise two trees would exist at once, which would probably upset a later count of the entries in the temporary directory.

For a name such as `a:b`, the present lines only lead to a reader that has somebody to tell. With the new lines, the same archive is first read with untouched options: stderr must stay empty, and the tree must hold `ok.txt` with the contents `ok` and no other file. Standard error has to be captured before the constructor runs, because extraction happens there.

The second gap is the sequence of reports, which needs a test of its own because it concerns a whole archive and not a single name. I use three good files with three refused entries between them. The first refused entry is `..\up.bin` with a compressed payload, the second is `a/b:c` with an empty payload, and the third is `..\up.bin` again, this time stored as it is. The callback must yield exactly three strings in that order. The repeated name shows that reports are made per entry and are not merged by name, and `a/b:c` shows that the separator arrives as it was stored. Collecting the raw name and reason, instead of using `PassedOverMessage`, keeps this test about what the callback receives and leaves the formatting of messages aside.

The compressed entry also pins down skipping. Bit 31 of its size word is a flag and not part of the length, so a skip that forgot to mask it would not land on the next header. The tree must then hold `first.txt`, `mid.txt` and `last.txt` with the contents `1`, `2` and `3`. Since a good file stands after each run of refused entries, a wrong skip shows up as a missing file or a stream error. The reasons I expect, a `".."` level and a colon, are fixed texts of the library. No new include is needed, because vectors of strings are enough to hold the reports.

@@ -299,6 +299,14 @@
     {
       std::string told;
       ovl::TReaderOptions options;
+      {
+        // As the options come, nobody is told. The entry must be passed over all the same, without
+        // a word and without an error from the callback that is not there.
+        testing::internal::CaptureStderr();
+        const TCfgArrayReader untold(Stream(Archive({Raw(c.Name, "escaped"), Raw("ok.txt", "ok")})), options);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(TreeFiles(untold.GetRoot()), (std::map<std::string, Blob>{{"ok.txt", Text("ok")}}));
+      }
       // The callback appends to told, so a second call for the same archive would lengthen the
       // text and fail the comparison below. It captures told by reference; told is declared before
       // the reader and outlives it.
@@ -319,6 +327,29 @@
     EXPECT_TRUE(fs::is_empty(canary));
     EXPECT_EQ(TmpEntries(), std::vector<std::string>{"canary"});
   }
+}
+
+TEST_F(ReaderTest, TellsOfEachPassedOverEntryInArchiveOrder) {
+  std::vector<std::string> told;
+  ovl::TReaderOptions options;
+  options.OnPassedOver = [&](std::string_view name, const char* reason) {
+    told.push_back(std::string(name) + " | " + reason);
+  };
+  // The refused entries have a compressed, an empty and a stored payload. A good entry follows
+  // them each time, so a payload skipped by a wrong length would be noticed.
+  const TCfgArrayReader reader(
+      Stream(Archive({Raw("first.txt", "1"), Packed("..\\up.bin", Blob(5000, 'p')), Raw("a/b:c", ""),
+                      Raw("mid.txt", "2"), Raw("..\\up.bin", "again"), Raw("last.txt", "3")})),
+      options);
+  // Names come as stored, and a name that occurs twice is told twice.
+  const std::vector<std::string> expected = {
+      "..\\up.bin | its name has a \"..\" level",
+      "a/b:c | its name has a colon",
+      "..\\up.bin | its name has a \"..\" level",
+  };
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(TreeFiles(reader.GetRoot()),
+            (std::map<std::string, Blob>{{"first.txt", Text("1")}, {"mid.txt", Text("2")}, {"last.txt", Text("3")}}));
 }
 
 // ---- Failures -----------------------------------------------------------------------
